The help window tests stop at 96 and 144 dpi. Common display scales of 125% and 200% (120 and 192 dpi) are not covered, so a rounding or layout mistake that shows only there goes unnoticed. Please check the window's size, painting and centred place at 120 and 192 dpi too, with expected positions worked out by hand. The centring arithmetic for those densities should also be checked on machines without the test screen. Above 96 dpi the window is larger than its picture, so please also check that clicking the bare area returns to the main window.

The instantiation of HelpWindowAtDensity takes two values, DensityCase{96, 477, 264} and DensityCase{144, 716, 396}, and the loop in the HelpLoad centring test runs over the same two densities, 96 and 144. Windows offers 125% and 200% scaling as ordinary choices, which are 120 and 192 dpi, and neither is exercised by those lines. The tests are the right thing to extend here, because nothing suggests that the product is wrong at those densities.

The two new densities are useful because they round differently. The window is 7155 x 3960 twips. At 144 dpi the width is 715.5 pixels, a half that goes up to 716. At 120 dpi the same width is 596.25 pixels, which has to go down to 596, so code that always rounded up would satisfy the 144 dpi case and fail this one. At 192 dpi the size is exactly 954 x 528, which checks a scale with 7.5 twips per pixel, not a whole number.

For the centred place I need expected corners. The shared support header has them for the help window at 96 and 144 dpi only, and it explains that they are worked out by hand so that the tests do not repeat the product's arithmetic. I keep to that principle but put the two new places in this test file, because only the help window tests need them. They use the same CentredPlace type, so IsCentredAt accepts them unchanged.

At 120 dpi the 1280 x 1024 test screen is 15360 x 12288 twips, and the 596 x 330 window is 7152 x 3960 twips. The left edge is (15360 - 7152) / 2 = 4104 twips, which is pixel 342, and the top edge is 4164 twips, which is pixel 347. The width must come from the outer pixels, 7152 twips, and not from the nominal 7155. At 192 dpi the screen is 9600 x 7680 twips, so the edges are 1222.5 and 1860 twips, or pixels 163 and 248.

The HelpLoad test currently picks its place with a conditional, dpi == 96 ? test::kHelpCentred96 : test::kHelpCentred144. That works for two densities, but any third one would silently be compared with the 144 dpi place. I therefore pair each density with its place in a small table and loop over it. The 96 and 144 dpi entries keep the places they have today, and the rest of the loop body, including the check that loading does not show the window, is untouched.

That test skips itself when the screen is not the test screen, so on a developer's own desktop the new places would go unchecked. I add a HelpCentring case that needs no window. It converts 7155 x 3960 twips to pixels, computes both edges with CentreEdge for kTestScreen, compares them with the twips above, and converts them back to pixels. It also ties the hand-made places to the unit functions, so a slip in a constant shows up separately from a fault in the Load handler.

For size and painting I reuse HelpWindowAtDensity as it is, since its parameter already carries the density and the expected size. I prefer a second instantiation, At120And192Dpi, to adding values under AtTwoDensities. That name would become false with four values, and renaming it would change the full names of the existing tests, which a filter may select. Both instantiations need the same "120dpi" style of suffix, so the lambda that builds it becomes a named function, DensityName, with the same result.

The remaining gap is the bare area. The help window draws its picture at its own pixel size, 477 x 264, and fills the rest with the face colour. At 96 dpi the window has exactly the picture's size, so that area exists only at higher densities. A hit test or click handler limited to the picture would leave a user at 200% with a large dead region, while clicks on the picture itself would still work.

The new HelpClick case therefore runs at 120, 144 and 192 dpi and clicks three points: (477, 0), the first pixel to the right of the picture; (0, 264), the first pixel below it; and the window's last pixel. At 120 dpi that last pixel is (595, 329), and at 192 dpi it is (953, 527). For each point it checks that the help window is the one under the cursor, that it goes away after the button press and release, and that the main window is visible again.

The main window is released after each density, as the HelpLoad loop already does, so that two of them never overlap. One thing still has to be checked: Form1::Load must accept 120 and 192 as readily as 96 and 144. It takes any dpi as an int and lays out from twips, so it probably does. At 192 dpi the 954 x 528 help window still fits on the 1280 x 1024 screen, so every point clicked is really on it.

@@ -19,6 +19,13 @@
 namespace {
 
 using test::WindowText;
+
+// Where Load puts the help window on the test screen at two more densities, worked out by hand from
+// the rule in centred_places.h, with 12 twips per pixel at 120 dpi and 7.5 at 192 dpi:
+//   120 dpi  596 x 330 px  7152 x 3960 twips  (15360-7152)/2 = 4104 -> 342   (12288-3960)/2 = 4164 -> 347
+//   192 dpi  954 x 528 px  7155 x 3960 twips  (9600-7155)/2 = 1222.5 -> 163  (7680-3960)/2 = 1860 -> 248
+constexpr test::CentredPlace kHelpCentred120{{596, 330}, {342, 347}};
+constexpr test::CentredPlace kHelpCentred192{{954, 528}, {163, 248}};
 
 BOOL CALLBACK CollectHelpWindow(HWND hwnd, LPARAM lParam) {
     if (test::ClassName(hwnd) == kHelpClass) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
@@ -183,11 +190,15 @@
     EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
 }
 
+std::string DensityName(const testing::TestParamInfo<DensityCase>& info) {
+    return std::to_string(info.param.dpi) + "dpi";
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTwoDensities, HelpWindowAtDensity,
-                         testing::Values(DensityCase{96, 477, 264}, DensityCase{144, 716, 396}),
-                         [](const testing::TestParamInfo<DensityCase>& info) {
-                             return std::to_string(info.param.dpi) + "dpi";
-                         });
+                         testing::Values(DensityCase{96, 477, 264}, DensityCase{144, 716, 396}), DensityName);
+// 125% and 200%: a width of 596.25 pixels, rounded down, and one that is whole.
+INSTANTIATE_TEST_SUITE_P(At120And192Dpi, HelpWindowAtDensity,
+                         testing::Values(DensityCase{120, 596, 330}, DensityCase{192, 954, 528}), DensityName);
 
 TEST(HelpCentring, OnA1024By768ScreenTheEdgesAre4102Point5And3780Twips) {
     // 15 twips per pixel: the window's 477 x 264 pixels are its 7155 x 3960 twips again.
@@ -201,17 +212,46 @@
     EXPECT_FLOAT_EQ(CentreEdge(PixelsToTwips(400, 96), width), -577.5f);
 }
 
+TEST(HelpCentring, OnTheTestScreenAt120And192DpiTheEdgesAreThePlacesWorkedOutByHand) {
+    struct EdgeCase {
+        int dpi;
+        test::CentredPlace place;
+        float left, top;  // twips
+    };
+    const EdgeCase cases[] = {
+        {120, kHelpCentred120, 4104.0f, 4164.0f},
+        {192, kHelpCentred192, 1222.5f, 1860.0f},
+    };
+    for (const EdgeCase& c : cases) {
+        const SIZE outer = c.place.outer;
+        EXPECT_EQ(TwipsToPixels(7155.0f, c.dpi), outer.cx) << c.dpi << " dpi";
+        EXPECT_EQ(TwipsToPixels(3960.0f, c.dpi), outer.cy) << c.dpi << " dpi";
+        const float left = CentreEdge(PixelsToTwips(test::kTestScreen.cx, c.dpi), PixelsToTwips(outer.cx, c.dpi));
+        const float top = CentreEdge(PixelsToTwips(test::kTestScreen.cy, c.dpi), PixelsToTwips(outer.cy, c.dpi));
+        EXPECT_FLOAT_EQ(left, c.left) << c.dpi << " dpi";
+        EXPECT_FLOAT_EQ(top, c.top) << c.dpi << " dpi";
+        EXPECT_EQ(TwipsToPixels(left, c.dpi), c.place.topLeft.x) << c.dpi << " dpi";
+        EXPECT_EQ(TwipsToPixels(top, c.dpi), c.place.topLeft.y) << c.dpi << " dpi";
+    }
+}
+
 using HelpLoad = HelpTest;
 
 TEST_F(HelpLoad, CentresTheWindowOnTheScreenBeforeItIsShown) {
     if (!test::OnTestScreen()) GTEST_SKIP() << test::NotOnTestScreen();
-    for (int dpi : {96, 144}) {
+    struct CentredCase {
+        int dpi;
+        test::CentredPlace place;
+    };
+    const CentredCase cases[] = {
+        {96, test::kHelpCentred96}, {120, kHelpCentred120}, {144, test::kHelpCentred144}, {192, kHelpCentred192}};
+    for (const auto& [dpi, place] : cases) {
         LoadMain(dpi);
         frmHelp* help = frmHelp::Load(form_->Dpi(), [&] { form_->Show(); });
         ASSERT_NE(help, nullptr) << dpi;
         const HWND hwnd = help->hwnd();
         EXPECT_FALSE(::IsWindowVisible(hwnd)) << dpi << " dpi: loading does not show the window";
-        EXPECT_TRUE(test::IsCentredAt(hwnd, dpi == 96 ? test::kHelpCentred96 : test::kHelpCentred144)) << dpi << " dpi";
+        EXPECT_TRUE(test::IsCentredAt(hwnd, place)) << dpi << " dpi";
         ::DestroyWindow(hwnd);
         EXPECT_TRUE(HelpWindows().empty());
         form_.reset();
@@ -274,6 +314,28 @@
                 << spot.what;
         EXPECT_EQ(form_->TargetExt, L"stp") << spot.what;
         EXPECT_TRUE(::IsWindowEnabled(form_->Control(cmdConvert))) << spot.what;
+    }
+}
+
+TEST_F(HelpClick, BeyondThePictureReturnsToTheMainWindowToo) {
+    // Above 96 dpi the window is larger than its 477 x 264 picture.
+    for (const DensityCase& c : {DensityCase{120, 596, 330}, DensityCase{144, 716, 396}, DensityCase{192, 954, 528}}) {
+        LoadMain(c.dpi);
+        // Just right of the picture, just below it, and the window's last pixel.
+        const POINT spots[] = {{477, 0}, {0, 264}, {c.width - 1, c.height - 1}};
+        for (const POINT& spot : spots) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi, (" << spot.x << ", " << spot.y << ")");
+            const HWND help = PressHelp();
+            ASSERT_NE(help, nullptr);
+            POINT onScreen = spot;
+            ::ClientToScreen(help, &onScreen);
+            EXPECT_EQ(::WindowFromPoint(onScreen), help);
+            ::PostMessageW(help, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spot.x, spot.y));
+            ::PostMessageW(help, WM_LBUTTONUP, 0, MAKELPARAM(spot.x, spot.y));
+            EXPECT_TRUE(Gone(help)) << "the help window is still there";
+            EXPECT_TRUE(::IsWindowVisible(form_->hwnd()));
+        }
+        form_.reset();
     }
 }
 
